A script that finds several shortfalls at once can report only one of them per call. SendNotEnoughResourcesFeedbackEvent, SendPopulationLimitReachedFeedbackEvent and SendUpgradeFinishedFeedbackEvent read one good, player or upgraded entity and silently ignore any arguments after it. A building that lacks two goods therefore needs two calls, and a script that passes both in one call loses the second without notice.

Let these three functions accept further goods with their amounts, further players, and further entities with their upgrade categories in the same call. Each should raise its own event, in the order given. Calls that name just one must behave as they do today.

The three rows read fixed argument positions. SendNotEnoughResourcesFeedbackEvent takes the good type from argument 1 and the number from argument 2, SendUpgradeFinishedFeedbackEvent takes an entity and its category from the same two positions, and SendPopulationLimitReachedFeedbackEvent takes one player from argument 1. Nothing looks at a later position, and nothing tells the script that its later arguments have no effect.

The resource row shows the need best. A cost usually consists of several goods, so a shortage can easily concern more than one of them. With arguments 3, 50, 5, 20 the present row hands OnGameEvent one event with id 0x13010, goodType 3 and value 50. The pair 5, 20 disappears. The script has to make one call per good to get both reported.

I want the arguments to repeat in groups: pairs for the resource and upgrade rows, single players for the population row. A Lua table would be the other obvious form, but the helpers used here read numbers by position, so a table would need direct work on the Lua stack and would give these rows a second calling convention. Repeated groups need only EntityArg and IntArg, and a call with one group looks exactly like a call made today.

The next question is where the list ends. A missing argument reads as 0, so the walk can stop at the first further group whose leading argument reads as 0. That covers the end of the argument list without asking Lua for the argument count. The leading argument is a good type, a player or an entity id. Players are 1-8, and 0 is a reasonable end mark for the other two as well, since it is also what a missing argument gives.

The first group must not follow that rule. Today a call with no arguments, or with 0 in front, still raises one event with zeros in it, and I do not want to change that silently. The walk is therefore a do-while loop: it sends the group at position 1 unconditionally and checks the leading argument only from the second group on. With arguments 0, 10 the resource row gives one event with goodType 0 and value 10 under the present lines. Under the new lines it gives the same single event, because argument 3 reads as 0.

All three rows need the same walk and differ only in the group size and the event they build, so I put the walk in one small template, ForEachGroup, which calls back with the position of the group's first argument. Writing the loop out three times would be short too, but then the rule about the first group would stand in three places and could drift apart. Each row keeps its own event type and id in a lambda, so it stays clear which fields it fills. With 3, 50, 5, 20 the resource row now raises goodType 3 with value 50, then goodType 5 with value 20.

One event per group is better than any merged form. CNetEventPlayerIDGoodTypeAndInteger has room for one good and one value, and the receivers already know that layout. The order matters as well: the feedback manager sorts its queue by priority and appearance time and keeps equal entries in arrival order, and it starts at most one feedback per frame. Several events from one call therefore wait in the queue instead of playing over each other, and raising them in argument order gives the script predictable results.

In the resource row I read GetControlledPlayer once, before the walk. OnGameEvent probably reaches other GUI code, and I do not want one shortage report split between two players if something there changes the controlled player. The player still does not come from the script, so the guarantee in the comment above that row holds. The events remain local objects or temporaries, each valid until its own OnGameEvent call returns.

Some inputs deserve a decision. An incomplete last pair, such as 3, 50, 5, raises the second event with value 0, which matches how a missing number already reads in the first pair. A 0 in the middle, such as 3, 50, 0, 7, 5, 20, ends the walk after the first event, so the last pair is not reported. The visible difference for existing scripts is that surplus non-zero arguments, ignored until now, raise events. A script that passes such leftovers by accident would notice, but I consider that unlikely and inherent in the request.

Tests should pin down the number, order and contents of the events. For each of the three functions, one case with a single group and one with two groups cover the main path. A call without arguments should still raise exactly one event with zeros, and a 0 in a later leading position should stop the walk. For the resource row, both events should carry the controlled player. For the population row, arguments 1, 2 should give two 0x13017 events, for player 1 and then player 2, where the present line gives just the first.

@@ -1,5 +1,7 @@
 // The rows that raise feedback: each event goes to the manager's game-event
 // handler as if the logic had told it, never to the command sink.
+// The rows about goods, players and upgrades may name several of them in one call: the arguments
+// repeat in groups, and each group raises an event of its own, in the order given.
 #include "gui/game/scripting/ScriptRowHelpers.h"
 
 #include "gui/game/FeedbackManager.h"
@@ -17,36 +19,58 @@
 
 using namespace ScriptRows;
 
-// Arguments are the good type and the number. The player is the controlled one, so the script
-// can't raise this message on behalf of somebody else.
+// Calls `send` with the position of the first argument of each group of `size` arguments. The first
+// group is always sent, even when its arguments are missing and read as 0. A further group is sent
+// only while its first argument is not 0, so the walk also ends behind the last argument.
+template <class TSend>
+void ForEachGroup(EScr::CLuaState* L, int size, TSend send) {
+    int first = 1;
+    do {
+        send(first);
+        first += size;
+    } while (EntityArg(L, first) != 0);
+}
+
+// Arguments are the good type and the number, repeated for each further good. The player is the
+// controlled one, so the script can't raise this message on behalf of somebody else.
 int SendNotEnoughResourcesFeedbackEvent(EScr::CLuaState* L) {
     if (CManager* manager = Enter()) {
-        EGL::CNetEventPlayerIDGoodTypeAndInteger event(0x13010);
-        event.playerId = manager->GetControlledPlayer();
-        event.goodType = EntityArg(L, 1);
-        event.value = IntArg(L, 2);
-        // OnGameEvent is called directly, so nothing in this row goes through PostCommand.
-        manager->OnGameEvent(event);
+        // Read once, so that all goods of a call are reported for the same player.
+        const int32_t player = manager->GetControlledPlayer();
+        ForEachGroup(L, 2, [=](int first) {
+            EGL::CNetEventPlayerIDGoodTypeAndInteger event(0x13010);
+            event.playerId = player;
+            event.goodType = EntityArg(L, first);
+            event.value = IntArg(L, first + 1);
+            // OnGameEvent is called directly, so nothing in this row goes through PostCommand.
+            manager->OnGameEvent(event);
+        });
     }
     return 0;
 }
 
-// Here the player comes from the script, read with EntityArg. The event is a temporary that lives
-// until the call to OnGameEvent returns.
+// Here the players come from the script, one per argument, read with EntityArg. Each event is a
+// temporary that lives until its call to OnGameEvent returns.
 int SendPopulationLimitReachedFeedbackEvent(EScr::CLuaState* L) {
-    if (CManager* manager = Enter())
-        manager->OnGameEvent(EGL::CEventPlayerID(0x13017, EntityArg(L, 1)));
+    if (CManager* manager = Enter()) {
+        ForEachGroup(L, 1, [=](int first) {
+            manager->OnGameEvent(EGL::CEventPlayerID(0x13017, EntityArg(L, first)));
+        });
+    }
     return 0;
 }
 
 // Carries the entity in argument 1 and its upgrade category in argument 2, in the same event type
-// that BuyLeader posts as a command; the id 0x25005 tells them apart.
+// that BuyLeader posts as a command; the id 0x25005 tells them apart. Further entities follow as
+// further pairs.
 int SendUpgradeFinishedFeedbackEvent(EScr::CLuaState* L) {
     if (CManager* manager = Enter()) {
-        GGL::CNetEventEntityIDAndUpgradeCategory event(0x25005);
-        event.entityId = EntityArg(L, 1);
-        event.upgradeCategory = EntityArg(L, 2);
-        manager->OnGameEvent(event);
+        ForEachGroup(L, 2, [=](int first) {
+            GGL::CNetEventEntityIDAndUpgradeCategory event(0x25005);
+            event.entityId = EntityArg(L, first);
+            event.upgradeCategory = EntityArg(L, first + 1);
+            manager->OnGameEvent(event);
+        });
     }
     return 0;
 }
